The parsing suite excuses every file named in its two exception lists, but it never notices when an exception is no longer needed. If the parser starts refusing a listed n_ file, accepts a listed y_ file, or a listed name is missing from the corpus, the test stays green. The entry would then hide a later regression.

Please add an opt-in check, switched on by setting the environment variable VELMO_CONFORMANCE_STRICT, that fails the parsing suite and names such entries, saying which are missing from the corpus. Unset, empty or "0" must leave results as they are today.

The parsing loop makes two decisions per file. A y_ file that fails to parse goes into unexpected_refuse unless kYesRefused contains it, and an n_ file that parses goes into unexpected_accept unless kNoAccepted contains it. After the loop, both sets must be empty. The lists are therefore consulted in one direction only: they can excuse a departure, but nothing asks whether the departure took place.

That matters because an exception is a standing permission. Suppose kNoAccepted holds n_array_extra_comma.json and the parser becomes stricter, so that rc is non-zero for that file. The n_ condition requires !rc, so it is false, nothing is inserted, and the test passes. If a later change makes the parser accept the file again by accident, the list excuses it and the test passes again. A misspelled name, or one that the corpus no longer carries, is just as silent, because the loop walks over names from the directory and never over the lists.

The missing piece of information is which listed names really departed. The loop already knows this at the moment it excuses a file, so I record it there. With a third set, departed, each of the two conditions splits into an outer test for a departure and a choice of set: departed when the name is listed, the unexpected set otherwise. What reaches unexpected_accept and unexpected_refuse is exactly what reaches them today, so the two existing expectations keep their meaning and their messages.

After the loop, every listed name that is not in departed is stale. I want the message to separate two causes, since they call for different repairs. A file that is present but behaves as the suite asks means that the leniency is gone, while a name without a file points to a typing error or a changed corpus. Building a set from names is enough to tell them apart. I word the first cause as "does not depart" rather than "refused", because this stays true for both lists.

The simplest alternative is to make the check unconditional, and I decide against that. The header of the tree parser documents the text as UTF-8 validated, with 86007 for invalid bytes, so any listed case that rests on raw invalid bytes is probably refused already. That still has to be checked against the fetched corpus. An unconditional check could turn a passing test red for a reason that has nothing to do with the parser's correctness. It would also tie the default result to the exact corpus somebody has in the cache. An opt-in variable lets a maintainer audit the lists when wanted, and it fits a file that already reads its cache location from the environment.

For the switch, unset and empty both mean off, and so does "0", because people commonly write that to disable something. Any other value turns the check on. With the n_array_extra_comma.json example and the parser refusing the file, the present code reports nothing. The new code reports nothing either without the variable. With VELMO_CONFORMANCE_STRICT=1 the test fails and prints "n_array_extra_comma.json: does not depart" under the kNoAccepted heading. A listed n_missing.json that the directory lacks would print "n_missing.json: not in the corpus" in the same place.

An empty list yields an empty text and passes, so a list without entries needs no special case. The new expectations come after the existing ones and are non-fatal, so a strict run still shows unexpected results and stale entries together. If the corpus directory is absent, the test probably leaves long before this point, and the strict setting does not change that. A fatal assertion inside the loop likewise ends the test before the lists are judged, which is right, because departed would be incomplete by then.

The opening comment of the file describes how departures are handled, so it has to mention the variable; otherwise nobody would find it. What a run should pin down is that the default outcome is identical with the variable unset, empty or "0", and that a strict run lists precisely those names that are excused without need.

@@ -1,6 +1,8 @@
 // Outside conformance corpora, fetched by fetch_corpora.sh into $VELMO_NPM_CACHE (default
 // ~/.cache/velmo-npm): the JSON parsing test suite and the JSON patch test cases. Every
 // departure is listed below as data with its reason; anything else must pass.
+// With VELMO_CONFORMANCE_STRICT set (not empty, not "0") the parsing suite also fails for listed
+// files that do not depart any more or are missing from the corpus, so the lists can be pruned.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   ss << f.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Whether needless entries in the parsing suite's exception lists are failures (off by default).
+bool strict_lists() {
+  const char *s = getenv("VELMO_CONFORMANCE_STRICT");
+  return s && *s && std::string(s) != "0";
+}
+
+// The listed names that did not depart, one per line with the reason; empty when every entry
+// is needed.
+std::string stale_entries(const std::set<std::string> &listed, const std::set<std::string> &departed,
+                          const std::set<std::string> &corpus) {
+  std::string out;
+  for (const std::string &name : listed) {
+    if (departed.count(name)) continue;
+    out += "\n  " + name + ": " + (corpus.count(name) ? "does not depart" : "not in the corpus");
+  }
+  return out;
 }
 
 struct Pool {
@@ -87,6 +107,7 @@
   closedir(d);
   ASSERT_GT(names.size(), 300u);
   std::set<std::string> unexpected_accept, unexpected_refuse;
+  std::set<std::string> departed;  // listed files whose outcome really differs
   for (const std::string &name : names) {
     std::string text;
     ASSERT_TRUE(read_file(dir + "/" + name, &text));
@@ -105,14 +126,21 @@
       ASSERT_EQ(kul_node_from_json(again.c_str(), &third, pool.p), 0u) << name;
       EXPECT_EQ(print(third), again) << name;
     }
-    if (name[0] == 'y' && rc && !kYesRefused.count(name)) unexpected_refuse.insert(name);
-    if (name[0] == 'n' && !rc && !kNoAccepted.count(name)) unexpected_accept.insert(name);
+    if (name[0] == 'y' && rc) (kYesRefused.count(name) ? departed : unexpected_refuse).insert(name);
+    if (name[0] == 'n' && !rc) (kNoAccepted.count(name) ? departed : unexpected_accept).insert(name);
   }
   std::string ua, ur;
   for (auto &s : unexpected_accept) ua += s + " ";
   for (auto &s : unexpected_refuse) ur += s + " ";
   EXPECT_TRUE(unexpected_accept.empty()) << "accepted: " << ua;
   EXPECT_TRUE(unexpected_refuse.empty()) << "refused: " << ur;
+  if (strict_lists()) {
+    const std::set<std::string> corpus(names.begin(), names.end());
+    std::string stale_no = stale_entries(kNoAccepted, departed, corpus);
+    std::string stale_yes = stale_entries(kYesRefused, departed, corpus);
+    EXPECT_TRUE(stale_no.empty()) << "needless entries in kNoAccepted:" << stale_no;
+    EXPECT_TRUE(stale_yes.empty()) << "needless entries in kYesRefused:" << stale_yes;
+  }
 }
 
 // Patch cases whose outcome differs on purpose, by comment.
